The frame tests compare a whole built request with literal bytes, but no whole built response. They also do not check that building a response fails when the output buffer is too small. Cover both, including a non-broadcast address, because other tests rely on built responses.

The codec tests pin the request side well. A request without data is compared with a complete literal byte vector, and 1554 data bytes must make `buildRequest` return 0. `buildResponse` has its own header, an additional status byte and its own size check, yet it has no comparable test. The parser tests probably take most of their input from it, so a layout mistake shared by builder and parser could pass unnoticed.

I want literal vectors here instead of a round trip through `ReceiveParser`, because a round trip only shows that the two sides agree. The header gives the layout: 0x4A 0x51, a big-endian length equal to the data size plus 4, then address, command, status, data and checksum. With address 0xFF, command 0x10, status 0x01 and no data, the length is 4. The bytes before the checksum add up to 431, which is 175 modulo 256, so the checksum is 0x51. That happens to equal the second header byte, so one vector alone is a weak check.

The second vector therefore uses address 0x05, command 0x21, status 0x01 and data 0x0A 0x0B. Its length is 6, its sum is 221 and its checksum is 0x23. Since address, command and status all differ, swapping any two of them fails the comparison even though the checksum would stay the same. I pass the address through the `response` helper's last parameter, so the helper's argument order is covered as well.

For the refusal, the boundary matters more than an obviously tiny buffer. Three data bytes need exactly 11 bytes, so a buffer of 11 must give 11 and a buffer of 10 must give 0. Checking both sides catches an off-by-one in either direction, for instance a size check that forgets the checksum byte. `buildResponse` is documented to return 0 when the frame does not fit, so these expectations only need the tests to grow.

@@ -58,6 +58,15 @@
     // The frame is 0x5A 0x4B, a length of 3, address, command and checksum: the bytes before the
     // checksum add up to 439, which is 183 modulo 256, and 256 - 183 = 0x49.
     EXPECT_EQ(Bytes(out, out + size), (Bytes{0x5A, 0x4B, 0x00, 0x03, 0xFF, 0x10, 0x49}));
+}
+
+TEST(FrameCodec, ResponseMatchesLiteralBytes) {
+    // Without data the length is 4 and the bytes before the checksum add up to 431, which is 175
+    // modulo 256, and 256 - 175 = 0x51.
+    EXPECT_EQ(response(0x10, 0x01, {}), (Bytes{0x4A, 0x51, 0x00, 0x04, 0xFF, 0x10, 0x01, 0x51}));
+    // Address, command and status all differ here, so no two of them can be swapped unnoticed.
+    EXPECT_EQ(response(0x21, 0x01, {0x0A, 0x0B}, 0x05),
+              (Bytes{0x4A, 0x51, 0x00, 0x06, 0x05, 0x21, 0x01, 0x0A, 0x0B, 0x23}));
 }
 
 TEST(FrameCodec, WholeRequestSumsToZero) {
@@ -82,6 +91,15 @@
     EXPECT_EQ(qn::buildRequest(0xFF, 0x4B, longest, out), 1560u);
     const Bytes tooLong(1554, 0xAA);
     EXPECT_EQ(qn::buildRequest(0xFF, 0x4B, tooLong, out), 0u);
+}
+
+TEST(FrameCodec, ResponseThatDoesNotFitIsRefused) {
+    const Bytes data{1, 2, 3};
+    // Three data bytes make an 11-byte frame; with one byte less room buildResponse returns 0.
+    Bytes out(11);
+    EXPECT_EQ(qn::buildResponse(0xFF, 0x10, 0x01, data, out), 11u);
+    out.pop_back();
+    EXPECT_EQ(qn::buildResponse(0xFF, 0x10, 0x01, data, out), 0u);
 }
 
 TEST(ReceiveParser, ResponseWithoutDataCompletesAfterEightBytes) {
